Splitting the largest set of a condition for SQLite does more work than it should. Every distinct element is copied twice, once while the slices are formed and again when each slice goes into its own condition. Parts of the condition that have nothing to do with the set are also rebuilt for each slice, although the comment says they are shared. These sets can hold tens of thousands of ids. Please have splitting copy each distinct element just once, leave unrelated parts shared, and state the slicing rule once for text and integer arrays. The resulting conditions must stay the same.

split_largest_set() runs when a condition carries more set elements than one SQLite statement can bind. The code in query.cc asks largest_splittable_set() for the size and then loops over the parts that split_largest_set() returns, and the dialect's limit is 32766 variables. The sets that reach this function are therefore large by nature, often lists of string ids, so the cost of copying elements matters more here than elsewhere in the expression code.

The first copy of an element happens while the slices are formed. The loop goes over the array by const reference, skips values already in seen, and calls part.push_back(v), which copies v. This copy is necessary, because the original expression is const and keeps its own array. When part reaches chunk elements, std::exchange hands the vector over to an SqlValue, so that step needs no further copy of the strings.

The second copy happens in Rebuild. It holds a const SqlValue* and calls Expr::in_set(n.kids[0], *slice, false) on reaching the target. in_set() takes its SqlValue by value, so passing *slice copies the whole array again. The slices vector stays alive until the function returns, so near the end there are three sets of the distinct elements in memory: the original array, the slices, and the copies inside the returned expressions.

Rebuild has a second weakness. For any kAnd node it calls Expr::both() on the two rebuilt operands without asking whether either of them changed. An AND subtree that does not contain the target is therefore made anew for every slice. The comment above the struct promises that only the spine down to the target is rebuilt and that other subtrees are shared, and that holds only for operands that are not AND nodes themselves.

Take ((a AND b) AND c IN [x, y, x, z]) with a chunk of 2. The slices are [x, y] and [z], because the second x is a duplicate. Today the three distinct strings are copied into the slices and then copied again into the two conditions, which makes six copies. Each result also gets a new node for a AND b besides the new root, which makes four new AND nodes in total. After the change there are three string copies and two new AND nodes, one root per slice, while both results share the existing a AND b. The two conditions read the same as before.

At a realistic size the difference is plain. For 40000 distinct text ids and a chunk of 32766, the slices hold 32766 and 7234 elements. The present code copies 80000 strings to build the two conditions, and the new code copies 40000. Writing the statements afterwards probably copies elements once more as they are bound, but that is a separate step and I leave it alone.

To remove the second copy I build the set test for a slice once, before walking the tree, and move the slice into it. I considered moving the slice at the point where the walk meets the target, but that is unsafe. Nodes are shared by pointer, so the same set node can stand twice under the AND, and the second occurrence would then receive a moved-from array. With one finished Expr handed to the walk, both occurrences refer to the same new node.

The walk becomes replace_node(), which returns the replacement when the address matches and returns its argument for anything that is neither the target nor an AND. For an AND it processes both operands and compares the resulting node addresses with the old ones. If neither has changed, it returns the original expression, and otherwise it combines the two with Expr::both(). That makes the comment about shared subtrees true at every level.

I keep matching by address rather than by content. Two separate set tests with equal elements are different conditions as far as splitting is concerned, and only the one that find_splittable() chose may be sliced. Recording a path to the target during the search would avoid visiting unrelated AND nodes, but it would replace a single occurrence of a shared set node, whereas today every occurrence reachable through AND is replaced. The address comparison preserves that behaviour.

A free function needs access to node_, which is private to Expr. The present code works around this with a node_of lambda that is written out in both members and passed down as an extra parameter of find_splittable(). Since Node is nested in Expr, it may read private members of Expr, so a small static accessor on Node does the same job. Both the search and the replacement can use it, the lambda disappears from both members, and the class declaration in the header does not need to change.

The slicing loops for text and integer arrays follow the same rule in two copies: drop duplicates, keep first occurrence order, and close a slice at chunk elements. I merge them into the template distinct_slices(), which takes the element vector, the chunk and the SqlValue factory. The type of the key for seen stays an explicit template argument, because strings should still be remembered as std::string_view and not as another copy. Those views refer to the strings in the original array, which outlives the call, so moving part away does not invalidate them.

The edge cases keep their present results. Without a target, or with a chunk of zero, the function returns the original expression before any slicing starts, so the template can rely on a positive chunk. An empty set gives no slices and also returns the original. When the set test is itself the root, replace_node() returns the replacement at once. A set that fits into one chunk still yields one expression without its duplicates.

The operand of the set test needs no special handling. The new test takes target->kids[0], which is the same operand that Rebuild reads from the matching node, and copying that Expr shares its node. I can leave out the negated argument, since its default is false and find_splittable() accepts only sets that are not negated. The search itself keeps its rules, and only the way it reaches the operands changes.

A test should render every part for a text set and for an integer set, each with duplicates and a remainder, and compare text and binds in order. For [a, b, a, c, d, e] with a chunk of 2, the parts carry [a, b], [c, d] and [e]. One case should put the same set expression on both sides of an AND and check that both sides carry the full slice in every part, since a careless move would break exactly that. Sharing and copy counts do not show in the SQL, so those have to be checked by reading the code.

@@ -47,6 +47,10 @@
   // Operands in the order write() puts them into the text; kCase holds the condition, the THEN
   // branch and the ELSE branch.
   std::vector<Expr> kids;
+
+  // The node behind `e`. node_ is private to Expr, but a struct nested in Expr may read it, which
+  // lets the free functions of this file walk a tree.
+  static const Node& of(const Expr& e) { return *e.node_; }
 };
 
 namespace {
@@ -292,9 +296,46 @@
 
 namespace {
 
+// The distinct elements of `all` in first occurrence order, as arrays of at most `chunk` elements
+// made by `to_array`. `chunk` must not be zero. `Key` is what the duplicate check remembers: a view
+// for strings, the number itself for integers.
+template <class Key, class T>
+std::vector<SqlValue> distinct_slices(const std::vector<T>& all, std::size_t chunk,
+                                      SqlValue (*to_array)(std::vector<T>)) {
+  // Views refer to the strings of `all` and not to `part`, whose strings are moved away with each
+  // full slice.
+  std::set<Key> seen;
+  std::vector<SqlValue> slices;
+  std::vector<T> part;
+  for (const T& v : all) {
+    if (!seen.insert(Key(v)).second) continue;
+    part.push_back(v);
+    // Exchanging leaves `part` empty for the next slice. With chunk 2, the elements a, b, a, c,
+    // d, e become [a, b], [c, d] and [e].
+    if (part.size() == chunk) slices.push_back(to_array(std::exchange(part, {})));
+  }
+  if (!part.empty()) slices.push_back(to_array(std::move(part)));
+  return slices;
+}
+
+// `e` with `with` in place of the node `target`, wherever AND nodes alone lead to it. Only the AND
+// nodes above the target are made anew; every other subtree is shared with `e`.
+Expr replace_node(const Expr& e, const Expr::Node* target, const Expr& with) {
+  const Expr::Node& n = Expr::Node::of(e);
+  // The target is recognised by address, not by content, so another set test with equal elements
+  // in a node of its own keeps all its elements.
+  if (&n == target) return with;
+  if (n.kind != Kind::kAnd) return e;
+  Expr lhs = replace_node(n.kids[0], target, with);
+  Expr rhs = replace_node(n.kids[1], target, with);
+  const bool unchanged = &Expr::Node::of(lhs) == &Expr::Node::of(n.kids[0]) &&
+                         &Expr::Node::of(rhs) == &Expr::Node::of(n.kids[1]);
+  if (unchanged) return e;
+  return Expr::both(std::move(lhs), std::move(rhs));
+}
+
 // The splittable set node with the most elements, or nullptr.
-const Expr::Node* find_splittable(const Expr::Node& n, const Expr::Node* best,
-                                  const auto& node_of) {
+const Expr::Node* find_splittable(const Expr::Node& n, const Expr::Node* best) {
   // A negated set stays whole: a row outside one slice may well be in another, so the slices'
   // results would not add up to NOT IN.
   if (n.kind == Kind::kInSet && !n.negated) {
@@ -307,8 +348,8 @@
   // Only AND is descended. Under OR, the other operand could match the same row in each slice's
   // statement and return it twice.
   if (n.kind == Kind::kAnd) {
-    best = find_splittable(node_of(n.kids[0]), best, node_of);
-    best = find_splittable(node_of(n.kids[1]), best, node_of);
+    best = find_splittable(Expr::Node::of(n.kids[0]), best);
+    best = find_splittable(Expr::Node::of(n.kids[1]), best);
   }
   return best;
 }
@@ -316,65 +357,30 @@
 }  // namespace
 
 std::size_t Expr::largest_splittable_set() const {
-  // node_ is private to Expr, so the free function above gets at it through this lambda, made
-  // inside a member.
-  auto node_of = [](const Expr& e) -> const Node& { return *e.node_; };
-  const Node* best = find_splittable(*node_, nullptr, node_of);
+  const Node* best = find_splittable(*node_, nullptr);
   // Zero means either that no set can be split or that the largest one is empty.
   return best ? best->value->array_size() : 0;
 }
 
 std::vector<Expr> Expr::split_largest_set(std::size_t chunk) const {
-  auto node_of = [](const Expr& e) -> const Node& { return *e.node_; };
-  const Node* target = find_splittable(*node_, nullptr, node_of);
+  const Node* target = find_splittable(*node_, nullptr);
   // Without a set to split, or with a chunk of zero, the caller still gets one usable expression:
   // the original.
   if (target == nullptr || chunk == 0) return {*this};
   const SqlValue& set = *target->value;
-  std::vector<SqlValue> slices;
-  if (set.type() == SqlType::kTextArray) {
-    // The views refer to the array's strings and not to `part`, whose strings are moved away with
-    // each full slice.
-    std::set<std::string_view> seen;
-    std::vector<std::string> part;
-    for (const std::string& v : set.as_text_array()) {
-      if (!seen.insert(v).second) continue;
-      part.push_back(v);
-      // Exchanging leaves `part` empty for the next slice. With chunk 2, the elements a, b, a, c,
-      // d, e become [a, b], [c, d] and [e].
-      if (part.size() == chunk) slices.push_back(SqlValue::text_array(std::exchange(part, {})));
-    }
-    if (!part.empty()) slices.push_back(SqlValue::text_array(std::move(part)));
-  } else {
-    std::set<std::int32_t> seen;
-    std::vector<std::int32_t> part;
-    for (std::int32_t v : set.as_int_array()) {
-      if (!seen.insert(v).second) continue;
-      part.push_back(v);
-      if (part.size() == chunk) slices.push_back(SqlValue::int_array(std::exchange(part, {})));
-    }
-    if (!part.empty()) slices.push_back(SqlValue::int_array(std::move(part)));
-  }
+  std::vector<SqlValue> slices =
+      set.type() == SqlType::kTextArray
+          ? distinct_slices<std::string_view>(set.as_text_array(), chunk, SqlValue::text_array)
+          : distinct_slices<std::int32_t>(set.as_int_array(), chunk, SqlValue::int_array);
   // No slices means the set was empty; the original is returned and renders that test as "(1=0)".
   if (slices.empty()) return {*this};
-  // Rebuild the AND spine down to the target; other subtrees are shared.
-  struct Rebuild {
-    const Node* target;
-    const SqlValue* slice;
-    Expr operator()(const Expr& e) const {
-      const Node& n = *e.node_;
-      // The target is recognised by address, not by content, so another set test with equal
-      // elements in a node of its own keeps all its elements.
-      if (&n == target) return Expr::in_set(n.kids[0], *slice, false);
-      if (n.kind == Kind::kAnd) {
-        return Expr::both((*this)(n.kids[0]), (*this)(n.kids[1]));
-      }
-      return e;
-    }
-  };
   std::vector<Expr> out;
-  for (const SqlValue& slice : slices) {
-    out.push_back(Rebuild{target, &slice}(*this));
+  out.reserve(slices.size());
+  for (SqlValue& slice : slices) {
+    // The test is made once per slice, ahead of the walk: its elements are moved in, and a target
+    // that stands in the tree twice gets the same new node in both places.
+    const Expr test = Expr::in_set(target->kids[0], std::move(slice));
+    out.push_back(replace_node(*this, target, test));
   }
   return out;
 }
